Changing the rotation order of an MEulerRotation, or multiplying two of them, loses whole turns even when no angle needs to change. Two full turns about Z in kXYZ come back from reorder(kZYX) as roughly zero, and sums and differences across orders inherit that loss. Two turns of 2 radians about Z multiply to about -2.28 instead of 4. Where the individual axis turns already fit the wanted order, the angles should carry over or add up directly, even beyond pi, and a rotation times its inverse() should give exact zeros. Other cases should keep today's results.

The loss comes from one shared route. operator* between two MEulerRotation values multiplies two matrices and hands the result to decompose(), and reorder() does the same with a single matrix as soon as ord differs from order. A matrix holds where a rotation ends and not how many times it went round, so whatever winding the angles carried is gone before decompose() sees anything. The comment in reorder() already admits this, but it only protects the case where the order does not change at all.

That matters because whole turns are treated as meaningful elsewhere in the class. The comment in inverse() says that whole turns survive there, and reorder() returns early for the same reason. The transformation matrix code replaces its stored rotation with the reordered one, so a plain change of order there can discard turns that somebody set on purpose.

Many of these trips are unnecessary. A rotation is a sequence of turns about single axes, and a turn of zero contributes nothing. If the remaining turns occur in the same sequence under the wanted order, the same angles describe the same rotation, and no trigonometry is needed. A rotation about one axis fits every order. One with only x and z set in kXYZ also fits kYXZ, because x still comes before z there.

The product follows the same rule with a longer sequence: the left operand's turns, then the right operand's. Neighbouring turns about one axis add up, since turning by a and then by b about X is turning by a + b. If the sequence that results fits the left operand's order, the angles can be read straight off it. So one small representation, a list of axis turns with a way to fit it to an order, serves both reorder() and the product.

I consider special-casing single-axis rotations, which is shorter. It would miss the x and z case above, and it would miss a product such as (x, y, 0) times (0, y2, z) in kXYZ, where the answer is plainly (x, y + y2, z). The general check is one forward walk over the three axes of the order, so the narrower rule saves very little.

The other alternative is to keep decompose() and afterwards add multiples of 2 pi until the angles lie near the old ones. For a reorder in which all three angles really change, there is no clear meaning to which angle should receive the extra turn, and for a product there is no single set of old angles to be near. That would be guessing, whereas the sequence approach only acts when the answer is exact up to the rounding of a sum. When the turns do not fit, I leave the matrix route as it is.

Merging has to treat cancellation properly. When two neighbouring turns sum to exactly zero, the entry must disappear, so that the turns on either side of it become neighbours in their turn. That is what makes a rotation times its inverse() collapse: in kXYZ the sequence is x, y, z, -z, -y, -x, and it cancels from the middle outwards until nothing is left. An empty sequence fits any order and gives three zeros. Today the same product passes through sines and cosines and can leave rounding residue.

Take MEulerRotation(0, 0, 4 pi) in kXYZ and reorder it to kZYX. Under the present lines, asMatrix() is the identity up to rounding, so decompose() answers angles of about zero. With the new lines the sequence holds one turn about Z, which is the first axis of kZYX, so the result is (0, 0, 4 pi) in kZYX. Adding that kZYX rotation to (0, 0, 1) in kXYZ therefore gives z = 1 + 4 pi, about 13.57, where today it gives about 1.

For the product, take (0, 0, 2) times (0, 0, 2), both in kXYZ. The combined turn is 4 radians, which the matrix route brings back as 4 - 2 pi, about -2.28. The new lines merge the two turns and answer z = 4. This is a visible difference: a product may now have angles outside -pi to pi. A caller that wants the small range can apply bound(), which subtracts the nearest multiple of a full turn from each angle and leaves the rotation the same.

A case that does not fit is (0.3, 0, 4 pi) in kXYZ reordered to kZYX. X is turned before Z, but kZYX finishes with X, so after placing the x turn there is no place left for the z turn. The walk reports failure and the code falls back to decompose() as it does today, which means the two full turns are still lost there. The task only promises turns that fit, and the comments should say so too.

I compare with exact zero when leaving a turn out, not with a tolerance. Dropping a tiny angle would make a result slightly wrong while it claims to be exact. The price is that an angle of 1e-17 left by an earlier conversion counts as a real turn and may send the value through the matrix, which is no worse than now. The product with an MQuaternion also keeps its matrix route, because a quaternion is not given as turns about the coordinate axes.

asQuaternion() already has the table I need, as a local kAxes that lists the axes of each order in the sequence they are turned. I move it next to the helpers, so that there is one statement of those sequences, and let asQuaternion() run over the same turn list. It then skips zero turns. A quaternion for angle zero should be the identity, so multiplying by it changes nothing, and the quaternion stays the same apart possibly from the sign of a zero.

An order outside the enumeration needs the same care as before. The list and the fit both go through orderIndex(), which reads such a value as kXYZ, so the table is never indexed out of range. The result still carries the order it was asked for, as decompose() does when it passes ord on. Six slots are enough for the list, because a product contributes at most three turns from each side.

Tests should pin down exact angles, because matrix comparisons cannot see a lost turn. I want 4 pi about one axis reordered to all six orders, an x and z pair that fits and one that does not, the product that gives 4, and a rotation times its inverse() compared with == against zeros for each order. For the pair that does not fit, the matrix before and after should still agree. The present tests on reorder() compare matrices, at least for kZXY, and that comparison should hold because the rotation itself never changes.

@@ -10,9 +10,11 @@
 using namespace mayamath_detail;
 
 // Converts rotations held as three angles in radians plus an axis order to and from matrices and
-// quaternions. decompose() is the way back to angles: assignment from a matrix or quaternion, the
-// products and reorder() end there, each passing the order wanted. Sums and differences work on
-// the angles themselves once both sides share the left operand's order.
+// quaternions. decompose() is the way back to angles: assignment from a matrix or quaternion and the
+// product with a quaternion end there, each passing the order wanted. reorder() and the product of
+// two Euler rotations first try to carry the angles over turn by turn, which keeps whole turns, and
+// decompose only when the turns do not fit the order. Sums and differences work on the angles
+// themselves once both sides share the left operand's order.
 const MEulerRotation MEulerRotation::identity;
 
 namespace {
@@ -28,10 +30,64 @@
     MEulerRotation::kXYZ,  // kZYX
 };
 
+// The axes of each order in the sequence they are turned, indexed like kReversed: index 1, kYZX,
+// holds 1, 2, 0 and so turns about y, then z, then x.
+const int kAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
 // An order outside the enumeration reads as kXYZ rather than indexing past the tables.
 int orderIndex(MEulerRotation::RotationOrder order) {
     return order >= 0 && order < 6 ? order : 0;
 }
+
+// A turn about one coordinate axis: 0, 1 or 2 for x, y or z.
+struct AxisTurn {
+    int axis;
+    double angle;
+};
+
+// Rotations spelled out as single turns in the sequence they are applied. Neighbouring turns about
+// the same axis are held as their sum, and turns of exactly zero are left out.
+class TurnSequence {
+  public:
+    // Adds the turns of r after those already held; there is room for two rotations.
+    void append(const MEulerRotation& r) {
+        const double angles[3] = {r.x, r.y, r.z};
+        for (int axis : kAxes[orderIndex(r.order)]) push(axis, angles[axis]);
+    }
+
+    const AxisTurn* begin() const { return turns_; }
+    const AxisTurn* end() const { return turns_ + count_; }
+
+    // Reads the turns as three angles in the given order. False, with the result untouched, when
+    // that order does not turn the axes in this sequence.
+    bool fit(MEulerRotation::RotationOrder ord, MEulerRotation& result) const {
+        const int* axes = kAxes[orderIndex(ord)];
+        double angles[3] = {0.0, 0.0, 0.0};
+        int step = 0;
+        for (const AxisTurn& turn : *this) {
+            while (step < 3 && axes[step] != turn.axis) ++step;
+            if (step == 3) return false;
+            angles[turn.axis] = turn.angle;
+        }
+        result = MEulerRotation(angles[0], angles[1], angles[2], ord);
+        return true;
+    }
+
+  private:
+    void push(int axis, double angle) {
+        if (angle == 0.0) return;
+        if (count_ == 0 || turns_[count_ - 1].axis != axis) {
+            turns_[count_++] = {axis, angle};
+            return;
+        }
+        // A turn that cancels out is dropped, so the turns around it become neighbours.
+        turns_[count_ - 1].angle += angle;
+        if (turns_[count_ - 1].angle == 0.0) --count_;
+    }
+
+    AxisTurn turns_[6];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -70,22 +126,18 @@
 }
 
 MQuaternion MEulerRotation::asQuaternion() const {
-    // Built from the three axis turns directly, which is exact where a matrix round trip is not.
-    static const int kAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
-    const double angles[3] = {x, y, z};
+    // Built from the axis turns directly, which is exact where a matrix round trip is not.
     const MVector axes[3] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
+    TurnSequence turns;
+    turns.append(*this);
     MQuaternion q;
-    for (int i = 0; i < 3; ++i) {
-        // Each row of kAxes lists the axes in the sequence they are turned: index 1, kYZX, holds
-        // 1, 2, 0 and so turns about y, then z, then x.
-        const int a = kAxes[orderIndex(order)][i];
-        q *= MQuaternion(angles[a], axes[a]);
-    }
+    for (const AxisTurn& turn : turns) q *= MQuaternion(turn.angle, axes[turn.axis]);
     return q;
 }
 
 MEulerRotation MEulerRotation::operator+(const MEulerRotation& o) const {
-    // Angles can be added one by one only when both sides use the same order.
+    // Angles can be added one by one only when both sides use the same order. reorder() keeps the
+    // whole turns of the right operand where its turns fit this order.
     const MEulerRotation b = o.order == order ? o : o.reorder(order);
     return MEulerRotation(x + b.x, y + b.y, z + b.z, order);
 }
@@ -96,6 +148,13 @@
 }
 
 MEulerRotation MEulerRotation::operator*(const MEulerRotation& o) const {
+    // Turns that meet about the same axis add up: (x, y, 0) times (0, y2, z) in kXYZ is
+    // (x, y + y2, z). The angles may then leave -pi..pi; bound() brings them back.
+    TurnSequence turns;
+    turns.append(*this);
+    turns.append(o);
+    MEulerRotation result;
+    if (turns.fit(order, result)) return result;
     return decompose(asMatrix() * o.asMatrix(), order);
 }
 
@@ -116,13 +175,19 @@
 
 MEulerRotation MEulerRotation::inverse() const {
     // Undoing x, then y, then z means turning back z first, hence negated angles in the reversed
-    // order. No matrix is involved, so whole turns survive.
+    // order. No matrix is involved, so whole turns survive, and the product of a rotation and its
+    // inverse cancels turn by turn to exact zeros.
     return MEulerRotation(-x, -y, -z, kReversed[orderIndex(order)]);
 }
 
 MEulerRotation MEulerRotation::reorder(RotationOrder ord) const {
-    // Returning early keeps the angles exactly; a trip through a matrix would lose whole turns.
+    // A trip through a matrix would lose whole turns, so it is made only when the angles cannot be
+    // kept: (x, 0, z) reads the same in kXYZ and kYXZ, but not in kZYX, which turns z before x.
     if (ord == order) return *this;
+    TurnSequence turns;
+    turns.append(*this);
+    MEulerRotation result;
+    if (turns.fit(ord, result)) return result;
     return decompose(asMatrix(), ord);
 }
 
@@ -134,6 +199,7 @@
                           order);
 }
 
+// A matrix does not tell how many whole turns led to it, so the angles found here carry none.
 MEulerRotation MEulerRotation::decompose(const MMatrix& m, RotationOrder ord) {
     Mat3 r;
     upper3(m.matrix, r);
